The tests for zooming with the mouse on a graph sheet judge a zoom almost entirely by the limit fields. A wheel zoom that scaled x but not y would pass, and so would one that left the old picture standing or the project's graph with its old limits. Please make the zoom tests cover both axes, the project's limits and the points actually shown. They should also cover rectangles dragged along the other diagonal, a wheel turn in and back out, and the results line about points outside the limits, which should disappear after a zoom.

The wheel test checks two things after each turn: that the world point under the pointer stays at its pixel in both directions, and that the width of the picture has changed by 0.8 per notch. The height is not measured at all. That matters because the pointer check on y is also met by a zoom that does nothing to y.

A concrete case shows it. After "Tilpas grænser" the limits are 0 to 2000 and 0 to 20000, so with a tenth of margin the picture spans 2400 in t and 24000 in v. One notch forwards should give 1920 and 19200. If only x were scaled, v would still span 24000, PY would return the same pixel as before, and the present checks would accept it. With the height held to 19200 within a thousandth, that fault fails.

So the wheel loop gets a factor of its own, 0.8 to the power of the notches, and applies it to both axes. The width keeps its expected value and tolerance exactly. For the height I compare against the mapping taken just before the turn, which the loop already holds in a, so no second running variable is needed beside bredde.

The second gap is what lies behind the fields. The mapping from Kort is worked out from the texts of the four fields, so it says what the window wrote there and not what the project holds. A zoom is meant to be drawn through "Tegn graf", which takes the sheet's boxes back into the graph. The project's XMin, XMax, YMin and YMax must therefore equal the fields. I put that in a fixture helper, ProjektHarFelterne, and call it after every wheel turn and every dragged rectangle.

EXPECT_DOUBLE_EQ is the right strictness there. The engine writes a limit as the shortest text that reads back as exactly the same value, and Felt reads it with the same TekstTilTal. A looser tolerance would only hide a rounding slip between the field and the project.

The third gap is the picture itself. CirklerISvg already counts circles in the exported SVG, which makes it a good witness that a zoom has redrawn the sheet. I choose a rectangle whose count can be worked out by hand: t from 675 to 975 and v from 5000 to 11000. With the margin the picture covers t from 645 to 1005 and v from 4400 to 11600. The log has a point every 30 s, so the points t = 660, 690, up to 990 are inside, which is 12 of them.

The edges of that rectangle are chosen with care. The picture's ends at 645 and 1005 lie halfway between two measurements, 15 s from the nearest point on either side, while a pixel in the fitted picture is worth about 4.4 s at a width of 550. Rounding the drag to whole pixels therefore cannot move a point across the edge. In v the 12 points run from about 6481 to 9722, well away from the top and bottom. If a zoom wrote the fields but left the old drawing, the count would stay at 61.

For such rectangles I need pixels from world points, since the image follows the size of its widget. Fixed pixel numbers would only fit one size. A small helper, Pixel, uses PX and PY of the current mapping and rounds to a whole pixel, so the rectangle means the same thing at any sheet size.

The drag test's table holds two rectangles, one dragged up and to the right and one dragged down and to the left. Both run along the same diagonal, so in each of them the x and y of the start corner belong together as lower or upper limits. A corner mix-up that only shows when one coordinate grows and the other shrinks in the world would go unseen. I add a drag down and to the right and one up and to the left, one with each way of starting a zoom. The expected limits in the loop already use the smaller and larger coordinate, so those rows need no new arithmetic.

The fourth gap is the results line that sends the user to "Tilpas grænser". The engine takes it out after a zoom because leaving points outside is then deliberate, whereas a plain "Tegn graf" should still say it. The present check on the line is a count written out in the "Tilpas grænser" test. I move that count into a helper, Henvisninger, and the old check still expects 0.

The new case drags a rectangle above the measurements, t from 100 to 500 and v from 12000 to 18000. At t = 540, the last measurement within the margin, v is only about 5303, far below the picture's lower edge at 11400. So the picture holds no circle, and no hint may stand in the results. Pressing "Tegn graf" with the same limits must then end the results with the line that none of the 61 points lies inside, and exactly one such line may be there. One notch of the wheel takes it out again.

That middle step keeps the case honest. Without it, a program that had stopped giving the hint altogether would pass the check for 0 lines after the zoom. Returning with "Tilpas grænser" at the end brings all 61 circles back and leaves no hint.

A turn in and then out at the same pixel deserves its own test. The factors 0.8 and 1.25 cancel, and the pointer stays over the same world point, so the four edges must come back. The engine rounds a zoomed limit to a ten-thousandth of the width, so I cannot ask for identical texts. One pixel of the fitted picture is a tolerance well above that rounding, yet small enough to catch a step back that does not undo the step in. I run it at two pixels one after the other, both measured against the first picture.

I considered calling the zoom functions of the engine directly, which would make the arithmetic easier to pin. This fixture drives the real window, though, and the faults I am after sit between the mouse event, the fields, the project and the drawing. Going through Hjul and Traek covers that whole path. No existing check is loosened, and the program itself needs no change for any of this.

@@ -71,6 +71,29 @@
                 double(s.width() - 1), double(s.height() - 1)};
     }
 
+    // The pixel of a world point in the picture as it stands now.
+    QPoint Pixel(double x, double y) {
+        const Afbildning a = Kort();
+        return QPointF(a.PX(x), a.PY(y)).toPoint();
+    }
+
+    // The sheet is drawn through "Tegn graf", so the project's graph holds
+    // the very limits the fields show.
+    void ProjektHarFelterne() {
+        const auto& g = form->Projekt.Tabeller[1].Grafer[1];
+        EXPECT_DOUBLE_EQ(g.XMin, Felt(form->xminEdit[1]));
+        EXPECT_DOUBLE_EQ(g.XMax, Felt(form->xmaxEdit[1]));
+        EXPECT_DOUBLE_EQ(g.YMin, Felt(form->yminEdit[1]));
+        EXPECT_DOUBLE_EQ(g.YMax, Felt(form->ymaxEdit[1]));
+    }
+
+    // How many lines of the results send the user to "Tilpas grænser".
+    int Henvisninger() {
+        const std::vector<std::string> r = Resultater();
+        return int(std::count_if(r.begin(), r.end(),
+                                 [](const std::string& l) { return l.ends_with(TilpasHenvisning); }));
+    }
+
     // The circles of the exported SVG whose centres lie inside the graph.
     int CirklerISvg() {
         TGrafSide side = GrafSide(*form->GrafVisning[1], form->GrafArkene.Ark[1]);
@@ -140,7 +163,7 @@
     r = Resultater();
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0], "Regressionslinie:");
-    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.ends_with(TilpasHenvisning); }), 0);
+    EXPECT_EQ(Henvisninger(), 0);
     EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
 
     // The menu item and its key do the same on the sheet in front.
@@ -173,10 +196,13 @@
         // The world point under the pointer is still under it.
         EXPECT_NEAR(b.PX(x), t.pixel.x(), 1.0) << t.pixel.x();
         EXPECT_NEAR(b.PY(y), t.pixel.y(), 1.0) << t.pixel.y();
-        // A notch scales the width by 0.8 (two notches by 0.64; back by 1.25).
-        const double ventet = bredde * std::pow(0.8, t.grader / 120.0);
+        // A notch scales width and height by 0.8 (two notches by 0.64; back by 1.25).
+        const double faktor = std::pow(0.8, t.grader / 120.0);
+        const double ventet = bredde * faktor, ventetHoejde = (a.wy1 - a.wy0) * faktor;
         EXPECT_NEAR(b.wx1 - b.wx0, ventet, ventet * 1e-3);
+        EXPECT_NEAR(b.wy1 - b.wy0, ventetHoejde, ventetHoejde * 1e-3);
         bredde = b.wx1 - b.wx0;
+        ProjektHarFelterne();
     }
     // Read-value then answers in the new mapping.
     Menu("AflaesFunktionsvaerdiMenuItem");
@@ -204,6 +230,9 @@
     const Raekke raekker[] = {
         {{100, 400}, {300, 200}, Qt::RightButton, Qt::NoModifier},
         {{450, 50}, {150, 350}, Qt::LeftButton, Qt::ControlModifier},
+        // The other diagonal, both ways.
+        {{120, 80}, {380, 330}, Qt::RightButton, Qt::NoModifier},
+        {{400, 380}, {180, 90}, Qt::LeftButton, Qt::ControlModifier},
     };
     for (const Raekke& r : raekker) {
         const Afbildning a = Kort();
@@ -213,6 +242,7 @@
         EXPECT_NEAR(Felt(form->xmaxEdit[1]), a.X(std::max(r.fra.x(), r.til.x())), tol);
         EXPECT_NEAR(Felt(form->yminEdit[1]), a.Y(std::max(r.fra.y(), r.til.y())), toly);
         EXPECT_NEAR(Felt(form->ymaxEdit[1]), a.Y(std::min(r.fra.y(), r.til.y())), toly);
+        ProjektHarFelterne();
         EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
     }
     // A right click that does not drag opens the pop-up menu and leaves the limits.
@@ -229,5 +259,63 @@
     EXPECT_EQ(form->xmaxEdit[1]->text(), xmax);
 }
 
+TEST_F(TilpasGraenserUI, WheelInAndBackRestoresThePicture) {
+    FaldMedAfkoeling();
+    Klik(Find<QPushButton>("TilpasGraenser1Button"));
+    const Afbildning foer = Kort();
+    const double tol = (foer.wx1 - foer.wx0) / foer.b, toly = (foer.wy1 - foer.wy0) / foer.h;
+    for (const QPoint p : {QPoint(200, 300), QPoint(420, 100)}) {
+        Hjul(p, 120);
+        Hjul(p, -120);
+        const Afbildning a = Kort();
+        EXPECT_NEAR(a.wx0, foer.wx0, tol) << p.x();
+        EXPECT_NEAR(a.wx1, foer.wx1, tol) << p.x();
+        EXPECT_NEAR(a.wy0, foer.wy0, toly) << p.y();
+        EXPECT_NEAR(a.wy1, foer.wy1, toly) << p.y();
+    }
+}
+
+TEST_F(TilpasGraenserUI, DraggedRectangleShowsThePointsItHolds) {
+    FaldMedAfkoeling();
+    form->CirkelRadioButton[1]->setChecked(true);
+    auto* knap = Find<QPushButton>("TilpasGraenser1Button");
+    Klik(knap);
+    EXPECT_EQ(CirklerISvg(), 61);
+    // With its margin the picture covers t = 645..1005 and v = 4400..11600:
+    // the 12 points t = 660, 690, ..., 990, where v runs from 6481 to 9722.
+    Traek(Pixel(675, 5000), Pixel(975, 11000), Qt::RightButton);
+    EXPECT_EQ(CirklerISvg(), 12);
+    EXPECT_EQ(Henvisninger(), 0);
+    // The same rectangle from its opposite corner.
+    Klik(knap);
+    EXPECT_EQ(CirklerISvg(), 61);
+    Traek(Pixel(975, 11000), Pixel(675, 5000), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(CirklerISvg(), 12);
+}
+
+TEST_F(TilpasGraenserUI, ZoomAwayFromThePointsGivesNoHint) {
+    FaldMedAfkoeling();
+    form->CirkelRadioButton[1]->setChecked(true);
+    auto* knap = Find<QPushButton>("TilpasGraenser1Button");
+    Klik(knap);
+    // Above the measurements: up to t = 540 v stays below 5304, the picture begins at 11400.
+    Traek(Pixel(100, 12000), Pixel(500, 18000), Qt::RightButton);
+    EXPECT_EQ(CirklerISvg(), 0);
+    EXPECT_EQ(Henvisninger(), 0);
+    // "Tegn graf" with the same limits does say it, once.
+    Klik(form->TegnGrafButton[1]);
+    ASSERT_FALSE(Resultater().empty());
+    EXPECT_EQ(Resultater().back(),
+              "Ingen af de 61 punkter ligger inden for gr\xE6nserne - tryk p\xE5 \"Tilpas gr\xE6nser\"");
+    EXPECT_EQ(Henvisninger(), 1);
+    // The wheel takes the line out again, though still no point shows.
+    Hjul(Pixel(300, 15000), 120);
+    EXPECT_EQ(CirklerISvg(), 0);
+    EXPECT_EQ(Henvisninger(), 0);
+    Klik(knap);
+    EXPECT_EQ(CirklerISvg(), 61);
+    EXPECT_EQ(Henvisninger(), 0);
+}
+
 }  // namespace
 }  // namespace plotvik::test
